The file list bench times a refresh only while nothing in the folder changed, yet a refresh matters most after files did change. We want a refresh timed after one file, and after a hundred files, of the folder got another name, under the same 8 ms aim. It should report how many rows are new, so that a refresh which rebuilds too much, or misses the change, shows in the numbers. The existing "rows_kept" counter should also be trustworthy: a row that was dropped and rebuilt must not pass for one that stayed.

The bench describes two listing situations: a first listing that follows an empty folder, and BM_FileListRefreshUnchanged, which lists the same folder again while nothing changed. Those are the extremes. The case in between, where a few files changed and the rest did not, is the one where keeping row objects pays off, and nothing here times it. A refresh could be quick when nothing changed and still rebuild everything as soon as one name differs, and these benchmarks would not reveal it.

The contract I want to measure is known. The file list's root keeps the row objects of files whose name, date and time did not change when it lists its folder again. So after N files are renamed, a refresh should make N new rows and leave the others alone. That gives an exact number to report next to the time.

I choose renaming over creating or deleting files. A rename removes one name and introduces another, so a single round exercises both a row that goes and a row that comes. The number of files stays at 10,000, so every round does comparable work. Creating files in one round and deleting them in the next would mix two different workloads in one average, and creating files in each round without deleting them would let the folder grow with the iteration count.

RenameFiles switches the first `count` files between the "Sample " and "Renamed " prefixes, and mRenamed remembers which prefix they carry. Every round is therefore a real change, and the folder holds the same number of files after any number of rounds. The new names also sort elsewhere than the old ones in alphabetical order, so the refresh has to place the new rows as well as create them. The rename happens between PauseTiming and ResumeTiming, because the file system's work on it is not what the benchmark is about.

Counting the new rows needs some care. The unchanged benchmark compares row by row at equal positions, which is right when nothing may move. After a rename, positions depend on where the sort puts the new names, so a comparison by position could count a row that merely moved as new. NewRows therefore puts the earlier rows in an unordered_set and counts the present rows that are not in it, wherever they stand. The unchanged benchmark keeps its stricter check of count and order.

There is a weakness in the present check that matters more once rows really do come and go. `before` is a vector of raw `const TNodeListViewNode*`, which owns nothing. If a refresh drops a row and the allocator gives the same address to a new row, the pointers compare equal although the object is another one. Suppose the row of "Sample 5.wav" is released and its replacement is built in the same block at the same row index: the present loop finds equality there and can still report rows_kept as 1.

Rows() closes this by returning a vector of TPtr<TNodeListViewNode>. While the snapshot holds a reference, the row's memory cannot be handed out again, so equal pointers do mean the same row. In the example above the old "Sample 5.wav" row stays alive, the replacement must have another address, and rows_kept becomes 0. TPtr compares by object pointer, so comparing two snapshots with the vector's own `==` checks both length and order, and the explicit comparison with kBenchFileCount stays beside it.

The same holding is what makes the new counter exact. With an argument of 100, the first round replaces the rows of "Sample 0.wav" to "Sample 99.wav" by rows for "Renamed 0.wav" to "Renamed 99.wav". The second round brings the old names back, but their rows are new objects, because those names were absent from the listing in between. After one round or after many, rows is 10,000 and rows_new is 100. With raw pointers, a row of the second round could land on an address from the first listing and lower that count at random.

The counter is wrong in a telling way in both directions. If the refresh rebuilt the whole list, rows_new would be 10,000 instead of 100. If it overlooked the renames, rows_new would be 0, since the rows would still be those of the first listing. So one number next to the row count is enough, and I see no need for a second flag in the style of rows_kept.

Holding the first listing has a small effect on the timing: the rows dropped in the first timed round are not destroyed there, because the snapshot still refers to them. Rows made in later rounds belong to no snapshot, so their release falls into the refresh that drops them, which is where it belongs. In the unchanged benchmark no row should be dropped at all, so nothing shifts there. The snapshot is declared after the bench object in both functions, so it is destroyed first and its rows go while the frame still exists.

A rename can fail, for example when the temporary folder is no longer writable. I use the std::filesystem::rename overload with an error_code, stop at the first error and return false. The benchmark then calls SkipWithError and leaves the loop, so the run is marked as failed and does not time a refresh over a half-renamed folder. An argument above 10,000 would end the same way, because the next source file does not exist.

I register the benchmark with the arguments 1 and 100. One file is the everyday case and shows the fixed cost of reading the folder and matching the rows, while a hundred shows whether the cost grows with the number of changes. The comment at the top states the required value of rows_new and places the benchmark among those with the 8 ms aim. What has to be pinned down is that rows_kept is still 1, and that rows_new equals the argument for both sizes. Whether the aim is met has to be measured.

@@ -2,6 +2,9 @@
 // shown, at 1920 x 1080. BM_FileListFirstListing lists the folder after an
 // empty one; BM_FileListRefreshUnchanged lists it again while nothing
 // changed (its counter "rows_kept" must be 1: every row stays);
+// BM_FileListRefreshRenamed/N lists it again after N of its files got
+// another name (its counter "rows_new" must be N: the rows of the other
+// files stay);
 // BM_FileListFullRedraw paints all rows. The aims are under 8 ms each.
 // BM_FileListIdleFrame paints frames in which nothing changed: its
 // counters "draws" and "allocations" over 1,000 of them must stay 0.
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "FileListBenchSupport.h"
@@ -42,11 +47,53 @@
 }
 
 struct TFileListBench {
+  // Rows of one listing, held: the address of a row the list dropped then
+  // cannot serve a new row, so equal pointers mean the same row.
+  using TRows = std::vector<TPtr<TNodeListViewNode>>;
+
   TColumnsBrowser mBrowser;
   TFileListBenchFrame mFrame{&mBrowser, "wav", WavFilter(), 0, TFileListRootNode::kFilesOnly};
   TBenchFolders& mFolders = mFrame.mFolders;
   TPtr<TCountingFileList>& mpList = mFrame.mpList;
+  // Whether the first files are called "Renamed 0.wav" and so on now.
+  bool mRenamed = false;
+
   void FullRedraw(benchmark::State& state) { mFrame.FullRedraw(state); }
+
+  TRows Rows() const {
+    TRows rows;
+    rows.reserve(size_t(mpList->ItemCount()));
+    for (int32_t row = 0; row < mpList->ItemCount(); ++row) {
+      rows.push_back(mpList->NodeAtRow(row));
+    }
+    return rows;
+  }
+
+  // How many of the rows listed now are not among the earlier ones,
+  // wherever they stand.
+  int32_t NewRows(const TRows& before) const {
+    std::unordered_set<const TNodeListViewNode*> known;
+    for (const TPtr<TNodeListViewNode>& node : before) known.insert(node.Get());
+    int32_t count = 0;
+    for (int32_t row = 0; row < mpList->ItemCount(); ++row) {
+      if (known.count(mpList->NodeAtRow(row)) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Switches the first `count` files between their "Sample" and "Renamed"
+  // names; false when a file could not be renamed.
+  bool RenameFiles(int32_t count) {
+    const std::string from = mFolders.mRoot + (mRenamed ? "/full/Renamed " : "/full/Sample ");
+    const std::string to = mFolders.mRoot + (mRenamed ? "/full/Sample " : "/full/Renamed ");
+    std::error_code error;
+    for (int32_t i = 0; i < count && !error; ++i) {
+      const std::string ending = std::to_string(i) + ".wav";
+      std::filesystem::rename(from + ending, to + ending, error);
+    }
+    mRenamed = !mRenamed;
+    return !error;
+  }
 };
 
 void BM_FileListFirstListing(benchmark::State& state) {
@@ -57,22 +104,36 @@
 
 void BM_FileListRefreshUnchanged(benchmark::State& state) {
   TFileListBench bench;
-  std::vector<const TNodeListViewNode*> before;
-  for (int32_t row = 0; row < bench.mpList->ItemCount(); ++row) {
-    before.push_back(bench.mpList->NodeAtRow(row));
-  }
+  const TFileListBench::TRows before = bench.Rows();
   for (auto _ : state) {
     bench.mpList->RefreshList();
     benchmark::ClobberMemory();
   }
-  bool kept = bench.mpList->ItemCount() == kBenchFileCount;
-  for (int32_t row = 0; kept && row < bench.mpList->ItemCount(); ++row) {
-    kept = bench.mpList->NodeAtRow(row) == before[size_t(row)];
-  }
+  const bool kept = bench.mpList->ItemCount() == kBenchFileCount && bench.Rows() == before;
   state.counters["rows"] = double(bench.mpList->ItemCount());
   state.counters["rows_kept"] = kept ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FileListRefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_FileListRefreshRenamed(benchmark::State& state) {
+  TFileListBench bench;
+  const int32_t fileCount = int32_t(state.range(0));
+  const TFileListBench::TRows before = bench.Rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool renamed = bench.RenameFiles(fileCount);
+    state.ResumeTiming();
+    if (!renamed) {
+      state.SkipWithError("a file could not be renamed");
+      break;
+    }
+    bench.mpList->RefreshList();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = double(bench.mpList->ItemCount());
+  state.counters["rows_new"] = double(bench.NewRows(before));
+}
+BENCHMARK(BM_FileListRefreshRenamed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FileListFullRedraw(benchmark::State& state) {
   TFileListBench bench;
